The ATL class generator tests check that a second run over an unchanged class leaves its header and source alone. They do not check the opposite: that a run over a class changed since the last run brings both files up to date. A generator that refused to touch existing files would go unnoticed, and users would compile stale code. Please cover regeneration after a member is added to the class and again after that member is removed. In both cases the files on disk should match exactly what the generator has just produced, stamp included.

The test that runs the generator twice prepares its files with a small trick. After the first run it finds "// generated on " in each file, overwrites the 26 characters behind it with "2000.01.01 at 00:00:00.000", writes the file back and keeps the resulting bytes in `before`. As its comment says, an old stamp shows whether a file was written again. That pins one half of the write-only-when-needed behaviour, namely that an unchanged class does not cause a write.

The other half is open. Suppose the generator skipped every file that already exists. The first run would still create the files, the second would still leave the aged bytes in place, and this test would pass. The user would then add a member, generate again and keep compiling the old class. The check for unchanged files is only worth something next to a check that changed ones are replaced.

I want the new test to cover both directions of change, because they can fail differently. When a member is added, the new text is longer, and the risk is that nothing is written at all. When it is removed, the new text is shorter, and a writer that overwrites in place without truncating would leave the end of the old text behind. Comparing the whole file with `GetHeaderText()` and `GetSourceText()` of the same generator object catches both faults, without repeating any generated lines in the test.

The aged stamp matters here too. Stamps go down to milliseconds, so two quick runs could in principle carry the same one, and I do not want the result to depend on timing. With the stamp set to 2000 before each run, a file can equal the generator's text only if that run really wrote it. It also guards the test against itself: if the member were not actually added or removed, the class would be unchanged, the files would keep the 2000 stamp and the comparison would fail.

Take a class Server with one Long member Port. After the first run, CfgServer.cpp is aged, and today the story ends with a run over the same class, where the expected content is the aged one. In the new test a String member Host is attached first. If the file were skipped, it would still start with the 2000 stamp and know nothing of Host, while the generator's text has the current stamp and the new member, so the comparison fails. Then Host is removed by its Id, the files are aged again, and the shorter text has to replace the longer one completely.

Since the ageing is now needed in more than one test, I move it into the fixture as `AgeStamp`, which returns the bytes it wrote. The existing test then fills `before` from two calls, in the same order of header and source. Copying the loop would also work, but the offset 16 and the length 26 belong to the stamp's format and should be stated in one place. The alternative of appending the new steps to the existing test would mix two opposite expectations under one name.

One detail changes with the move. `ASSERT_NE` needs a function that returns void, so it cannot stay as it is in a helper that returns a string. I use `EXPECT_NE` and replace the stamp only when it was found, because `replace` with a position derived from `npos` must not be reached. A missing stamp still fails the test and now names the file; the test merely carries on afterwards instead of stopping there.

For the new test, a lambda holds the repeated steps: age both files, run a fresh generator, compare both files. A fresh object each time is required, as `Generate` of the generator is documented to run once per object. The output folders are created up front, and only the test code changes. I expect the generator to meet these checks already, since replacing outdated output is its basic job, though how it writes its files still has to be checked by running the test.

@@ -84,6 +84,19 @@
         Generate(gen, owner);
         root_->RemoveElementById(owner->GetId());
         return gen.GetSourceText().str();
+    }
+
+    // Gives a generated file an old stamp, so that writing it again shows;
+    // returns the bytes the file then holds.
+    static std::string AgeStamp(const fs::path& file)
+    {
+        std::string bytes = testsupport::ReadBytes(file);
+        const size_t at = bytes.find("// generated on ");
+        EXPECT_NE(at, std::string::npos) << file;
+        if (at != std::string::npos)
+            bytes.replace(at + 16, 26, "2000.01.01 at 00:00:00.000");
+        std::ofstream(file, std::ios::binary) << bytes;
+        return bytes;
     }
 
     testsupport::TempFolder temp_{"atlclassgen"};
@@ -165,15 +178,7 @@
         EXPECT_EQ(testsupport::ReadBytes(files[1]), gen.GetSourceText().ToUtf8());
     }
     // An old stamp shows whether a file was written again.
-    std::string before[2];
-    for (int i = 0; i < 2; ++i) {
-        std::string bytes = testsupport::ReadBytes(files[i]);
-        const size_t at = bytes.find("// generated on ");
-        ASSERT_NE(at, std::string::npos);
-        bytes.replace(at + 16, 26, "2000.01.01 at 00:00:00.000");
-        std::ofstream(files[i], std::ios::binary) << bytes;
-        before[i] = bytes;
-    }
+    const std::string before[] = {AgeStamp(files[0]), AgeStamp(files[1])};
     CAtlBaseGenerator::GeneratedHeaderFiles.clear();
     CAtlBaseGenerator::GeneratedSourceFiles.clear();
 
@@ -185,6 +190,33 @@
     const zqString folder = atl_->GetGenerationPath() + L"\\Cfg\\";
     EXPECT_EQ(CAtlBaseGenerator::GeneratedHeaderFiles[L"CfgServer.h"].str(), (folder + L"include\\CfgServer.h").str());
     EXPECT_EQ(CAtlBaseGenerator::GeneratedSourceFiles[L"CfgServer.cpp"].str(), (folder + L"src\\CfgServer.cpp").str());
+}
+
+// A run over a class changed since the last one replaces both files whole,
+// whether their texts grow (a member added) or shrink (the member removed).
+TEST_F(AtlClassGeneratorTest, RunOverAChangedClassReplacesTheFiles)
+{
+    CXmlClassInfo* server = AddClass(root_, L"Server");
+    AttachMember(server, enDataType_Long, L"Port", enPersistanceMode_ChildNode);
+    fs::create_directories(temp_.Path() / "Cfg" / "include");
+    fs::create_directories(temp_.Path() / "Cfg" / "src");
+    const fs::path files[] = {temp_.Path() / "Cfg" / "include" / "CfgServer.h",
+                              temp_.Path() / "Cfg" / "src" / "CfgServer.cpp"};
+    CAtlClassGenerator first;
+    Generate(first, server);
+    const auto expectReplaced = [&] {
+        for (const fs::path& file : files)
+            AgeStamp(file);
+        CAtlClassGenerator gen;
+        Generate(gen, server);
+        EXPECT_EQ(testsupport::ReadBytes(files[0]), gen.GetHeaderText().ToUtf8());
+        EXPECT_EQ(testsupport::ReadBytes(files[1]), gen.GetSourceText().ToUtf8());
+    };
+
+    CXmlMemberInfo* host = AttachMember(server, enDataType_String, L"Host", enPersistanceMode_ChildNode);
+    expectReplaced();
+    server->RemoveElementById(host->GetId());
+    expectReplaced();
 }
 
 // The value an enumerated member's _Value property gives for an item: a
